The settings page does not reliably show what is stored. A switch whose stored value is on, or that has no stored value, is left running when the page opens, so it can drift to its off frame, and the next press then stores on again instead of off. An end sound stored as text such as "2.0" marks no button, although the same value would pick a preview. Marking a language through initLang leaves currentLang at the previous language, and can leave two languages marked if the page has not been set up. The page should show the stored choices, so that a press changes what the player sees.

The settings page has three kinds of control: switches, end-sound buttons and language buttons. Each kind is set from a store when the page opens, and each is read or changed again by a later press. The three kinds follow different rules today, and in each of them I can find a case where the page and the stored value part ways.

The switches matter most. The loop in armSettingsPage calls gotoAndStop on a control only when its stored value loosely equals kOff, which is 2. For a stored 1, or for a missing key, it does nothing to the control beyond wiring its press. The comment describes this as leaving the control on its current frame, but that is only true of a clip that is already stopped.

A MovieClip starts with its playing state set to true, and the frame loop advances every clip that is playing. A switch created fresh for this page is therefore still running after the loop has passed it, unless a frame-1 script of its own stops it. Some switch symbols probably do have such a script, but this page should not depend on that, because it already stops the sound and language buttons explicitly.

The consequence goes beyond looks, because toggle takes the control's frame as the state: turnOn is currentFrame() != kOn. Take btnHow with setHow stored as 1 and a two-frame symbol that has no stopping script. Under the present lines the clip is on frame 1 when the page opens and moves to frame 2 on the next advance, so it shows off while the store says on. A press made on that frame computes turnOn as true and stores 1 again, so the player cannot turn the setting off with that press.

Under the new lines the same control is stopped on frame 1 as the page opens. A press finds currentFrame() equal to kOn, so turnOn is false, and state 2 goes to the frame and the store. A stored 2, or the text 2, still goes to frame 2 exactly as before.

For a missing key I call stop() rather than sending the control to kOn. The existing behaviour is to leave such a control where it is, and choosing a default for a setting nobody has made is a separate decision. Stopping it keeps that behaviour and makes the comment true. Nothing is written to the store when the page opens, so a missing key stays missing until a press.

I considered making toggle read the store instead of the frame. That would correct the stored value after a drift, but the switch would still show the wrong state before the press. It would also make a press flip something the player cannot see whenever the two differ. With the control stopped on the right frame, the frame is a sound source for toggle, so I keep its logic and only correct the comment that says the frame counts whatever the store says.

The end sounds have a narrower fault. The page finds the chosen button by joining "s" to the text of goversound, while setSound picks the preview with looseEquals against 1, 2 and 3. The number 2 and the text "2" work both ways. The text "2.0" gives the name "s2.0", which matches none of s1 to s3, yet it loosely equals 2. The page should read the stored value as a number from 1 to 3, in the same way as the preview does.

One function that turns a value into a sound number can serve both places, and a value that matches none gives 0. When the page opens, the number decides which of the three buttons is chosen and which are off. With "2.0" stored, s2 becomes chosen where today all three stay off. A missing goversound is undefined, equals no number and still marks nothing. A stored true now counts as 1, which follows from the loose comparison and agrees with the preview.

In setSound I keep marking the pressed clip itself after all three have gone off, rather than deriving the mark from num. The present comment says that any other num is stored but plays nothing, and today such a clip is still shown as chosen. Marking by number would quietly change that. The value put into goversound is also left exactly as it comes from the button, so the stored form does not change.

For languages, the header describes currentLang as the language marked on the page, but initLang only passes its argument to markLanguage. If currentLang is 5 and initLang is given 7, btn7 is marked while currentLang still reads 5. The field is exposed by name, so any reader gets the stale value. Having initLang assign currentLang first makes the description true, and armSettingsPage then no longer needs to assign it separately.

markLanguage also clears old marks only up to tot, which is NaN until the settings page is set up. Every ordered comparison with NaN is false, so the loop clears nothing and a second call can leave two buttons marked. Looping to kLanguages, the constant that tot is assigned from, removes that dependence. A single pass can give each button its frame, chosen when its number equals lang and off otherwise. A NaN language equals no number, so a missing store still marks no language.

With that pass in place, armSettingsPage no longer has to unmark each button, mark the stored one and then call initLang to do both again. The i loop keeps its range and still wires the press and num on each button. One limit becomes explicit: a language outside 1 to 22 marks no button. That fits the 22 languages the panel declares, and such a value probably has no button anyway.

Tests should use a switch clip with two frames and no stopping script. With 1 stored, and again with the key missing, they should open the page, advance the clip, expect frame 1, then press and expect a stored 2. A stored 2 and a stored text 2 should both give frame 2. For sounds, "2.0" should choose s2 alone and a missing value none. For languages, initLang(7) after 5 should leave only btn7 marked and currentLang at 7, including when tot is still NaN.

@@ -4,7 +4,9 @@
  * later frame wires its close button. Main-page presses move the root's news, challenges and
  * gallery clips or call root members by name, then return the panel to frame 1. Settings-page
  * presses flip a switch or mark a choice, put it into the main store (sopic) or the language store
- * (myLang) and flush that store at once.
+ * (myLang) and flush that store at once. Opening the settings page stops each switch, end-sound button
+ * and language button on the frame its stored value asks for, so the page shows what is stored and a
+ * press starts from there.
  */
 #include "menus/SettingsPanel.h"
 
@@ -40,6 +42,46 @@
 
 // The end-sound buttons s1 to s3.
 constexpr int kEndSoundCount = 3;
+// What endSoundNumber answers for a value that names none of them.
+constexpr int kNoEndSound = 0;
+
+// True when a stored value stands for `state`, compared loosely so 2 and the text 2 both count. A
+// missing key stands for no state.
+bool storedAs(const rt::Value& stored, int state) { return stored.looseEquals(rt::Value(state)); }
+
+// Stops a switch on the frame its stored value asks for. A new clip plays until it is stopped, and
+// toggle reads the frame as the state, so a switch must not be left running: without a stored on or
+// off it stops on the frame it is on.
+void showSwitch(rt::MovieClip& control, const rt::Value& stored) {
+    if (storedAs(stored, SettingsPanel::kOff)) control.gotoAndStop(rt::Value(SettingsPanel::kOff));
+    else if (storedAs(stored, SettingsPanel::kOn)) control.gotoAndStop(rt::Value(SettingsPanel::kOn));
+    else control.stop();
+}
+
+// The end sound a value names, 1 to 3, or kNoEndSound. The page's mark and the preview both read
+// goversound through here, so they cannot disagree about a value.
+int endSoundNumber(const rt::Value& value) {
+    for (int n = 1; n <= kEndSoundCount; ++n)
+        if (storedAs(value, n)) return n;
+    return kNoEndSound;
+}
+
+// Shows end sound `number` as chosen and the others as not; kNoEndSound leaves none chosen.
+void showEndSound(const SettingsPanel& panel, int number) {
+    for (int n = 1; n <= kEndSoundCount; ++n)
+        if (auto s = panel.soundButton(n))
+            s->gotoAndStop(rt::Value(n == number ? SettingsPanel::kSoundChosen : SettingsPanel::kSoundOff));
+}
+
+// The sound played when end sound `number` is picked; null for kNoEndSound.
+std::shared_ptr<rt::Sound> endSoundPreview(int number) {
+    switch (number) {
+        case 1: return std::make_shared<endSound>();
+        case 2: return std::make_shared<SuccessSound>();
+        case 3: return std::make_shared<ComboSound>();
+        default: return nullptr;
+    }
+}
 
 // Does nothing when the root field is missing or not a clip.
 void showRootClipFrame(const rt::Value& v, int frame) {
@@ -88,18 +130,15 @@
     rt::Value stored = langStore ? langStore->dataValue().get("currentLang") : rt::Value();
     // Set before the loop, which compares against it.
     tot = kLanguages;
-    currentLang = stored.toNumber();
-    // The exposed counter i runs 1 to 22; each language button gets num i and starts unmarked.
+    // The exposed counter i runs 1 to 22; each language button gets num i here and its mark below.
     for (i = rt::Value(1); i.toNumber() <= tot; i = rt::Value(i.toNumber() + 1)) {
         auto b = languageButton(i.toNumber());
         if (!b) continue;
         b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SettingsPanel::chooseLang);
         HostLink::makeButton(*b, i.toNumber());
-        b->gotoAndStop(rt::Value(kLanguageOff));
-    }
-    // The stored language, for example 5, marks btn5.
-    if (auto b = languageButton(currentLang)) b->gotoAndStop(rt::Value(kLanguageChosen));
-    // initLang clears and marks again through markLanguage, with the same result.
+    }
+    // The stored language, for example 5, becomes currentLang and marks btn5 alone; without one no
+    // button is marked.
     initLang(stored);
 
     armCloseButton();
@@ -109,22 +148,20 @@
         auto control = child<rt::MovieClip>(t.control);
         if (!control) continue;
         control->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, t.handler);
-        // Only a stored off, compared loosely so 2 or the text 2 both count, moves a control; a
-        // missing key leaves it on its current frame.
-        if (store.get(t.key).looseEquals(rt::Value(kOff))) control->gotoAndStop(rt::Value(kOff));
-    }
-
-    // The three sound buttons get num 1 to 3 and start unchosen.
+        // A stored on or off puts the control on that frame; a missing key stops it where it is.
+        showSwitch(*control, store.get(t.key));
+    }
+
+    // The three sound buttons get num 1 to 3.
     for (int n = 1; n <= kEndSoundCount; ++n) {
         auto s = soundButton(n);
         if (!s) continue;
         s->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SettingsPanel::setSound);
         HostLink::makeButton(*s, n);
-        s->gotoAndStop(rt::Value(kSoundOff));
-    }
-    // goversound 2 names s2, which becomes chosen; a value naming no button marks none.
-    if (auto chosen = child<rt::MovieClip>("s" + store.get("goversound").toString()))
-        chosen->gotoAndStop(rt::Value(kSoundChosen));
+    }
+    // goversound 2, as a number or as text, makes s2 chosen and the others not; a value naming no
+    // button leaves all three unchosen.
+    showEndSound(*this, endSoundNumber(store.get("goversound")));
 }
 
 void SettingsPanel::armCloseButton() {
@@ -185,14 +222,18 @@
     markLanguage(currentLang);
 }
 
-void SettingsPanel::initLang(const rt::Value& lang) { markLanguage(lang.toNumber()); }
+void SettingsPanel::initLang(const rt::Value& lang) {
+    // currentLang is the marked language, so it moves together with the mark.
+    currentLang = lang.toNumber();
+    markLanguage(currentLang);
+}
 
 void SettingsPanel::markLanguage(double lang) {
-    // While tot is still NaN, before the settings page ran, this loop clears nothing; the chosen
-    // button is still marked.
-    for (int n = 1; n <= tot; ++n)
-        if (auto b = languageButton(n)) b->gotoAndStop(rt::Value(kLanguageOff));
-    if (auto b = languageButton(lang)) b->gotoAndStop(rt::Value(kLanguageChosen));
+    // Runs over kLanguages rather than tot, which is NaN until the settings page ran, so an earlier
+    // mark is always cleared. A lang of NaN, or one outside 1 to 22, equals no n and marks none.
+    for (int n = 1; n <= kLanguages; ++n)
+        if (auto b = languageButton(n))
+            b->gotoAndStop(rt::Value(n == lang ? kLanguageChosen : kLanguageOff));
 }
 
 void SettingsPanel::closeMe3(rt::MouseEvent&) { gotoAndStop(rt::Value(kClosed)); }
@@ -200,7 +241,9 @@
 bool SettingsPanel::toggle(const std::string& control, const std::string& key) {
     auto c = child<rt::MovieClip>(control);
     if (!c) return false;
-    // The control's own frame is the state, whatever the store says.
+    // The control's own frame is the state, so a press always flips what the player sees.
+    // armSettingsPage has stopped the control on the frame of its stored value, or where it was
+    // when nothing is stored.
     bool turnOn = c->currentFrame() != kOn;
     // For example a control on frame 1 turns off: state 2 goes to its frame and the store, and
     // toggle returns false.
@@ -234,8 +277,7 @@
     auto pressed = std::dynamic_pointer_cast<rt::MovieClip>(e.target);
     if (!pressed) return;
     // All three go unchosen before the pressed one is chosen.
-    for (int n = 1; n <= kEndSoundCount; ++n)
-        if (auto s = soundButton(n)) s->gotoAndStop(rt::Value(kSoundOff));
+    showEndSound(*this, kNoEndSound);
     pressed->gotoAndStop(rt::Value(kSoundChosen));
     rt::Value num = pressed->get("num");
     HostLink::mainStore(*this).set("goversound", num);
@@ -243,12 +285,9 @@
     // next write of the main store.
     RootStore::flush(*this, "sopic");
 
-    // num 1, 2 or 3 picks the preview sound; any other value is stored but plays nothing.
-    std::shared_ptr<rt::Sound> preview;
-    if (num.looseEquals(rt::Value(1))) preview = std::make_shared<endSound>();
-    else if (num.looseEquals(rt::Value(2))) preview = std::make_shared<SuccessSound>();
-    else if (num.looseEquals(rt::Value(3))) preview = std::make_shared<ComboSound>();
-    if (preview)
+    // num 1, 2 or 3 picks the preview sound, read the same way as a stored goversound; any other
+    // value is stored but plays nothing.
+    if (auto preview = endSoundPreview(endSoundNumber(num)))
         HostLink::call(*this, "playSound", {rt::Value(preview), rt::Value(1), rt::Value(0), rt::Value(0)});
 }
 
